Some title bar tab layout tests do not check what their names or comments promise. The fixed-tab test says that opening Home or Emap must not move them, yet it runs with no other tab open, where a displaced Emap goes unnoticed. The row called "two places maximised" gives a strip with room for one tab, and the row called "beyond capacity" moves a tab that lies well within capacity. Make the cases match their descriptions, and cover the fixed pair among other tabs and the nearby strip limits, so that regressions there are caught. Layout behaviour stays as it is.

The weakness is in the tests, not in TitleTabLayout. Three places describe a situation that their data does not produce. A check like that passes for the wrong reason, and a reader who trusts its label assumes coverage that is missing. I want the labels and the inputs to agree, and I want the situations that were promised to be exercised.

The clearest case is fixedTabsStay. It builds a row from keys 0 and 1, calls open(1) and open(0), and compares the row with {0, 1}. Its comment says that a fixed key must neither move to position 2 nor be duplicated. A duplicate would show, but a move of key 1 would not. Key 1 is already the last key, so an open that took it out and put it back at the end would still give {0, 1}. Only key 0 would reveal such a move, because the row would then read {1, 0}.

With two more tabs open the same fault becomes visible. If the row is {0, 1, 10, 11} and key 1 is taken out and inserted at position 2, the result is {0, 10, 1, 11}. For key 0 the result would be {1, 10, 0, 11}. The class states that its first two tabs never move, so the right expectation is the unchanged list after each open. I compare after each call separately, so that a second call cannot hide what the first one did. I also compare again after the two refused removals, because a false return value alone does not prove that the row was left alone.

I keep the bare-row test, since opening fixed keys in an otherwise empty row is still a valid case. Its comment has to shrink to what that row can prove. The populated row goes into a test of its own, because QtTest leaves a test function at its first failed check, and a failure in one situation should not hide the other.

In the placedCount data, "two places maximised" uses a width of 219. With tabs 110 wide, 219 / 110 gives one whole place, as the comment above the row already says. Subtracting two gives -1, which has to stop at 0. The input is valuable and the name is wrong, so I rename the row to speak of one place and give the old name to a width of 220. There 220 / 110 is 2, and 2 - 2 is 0 without any lower limit being involved. A width of 330 then gives 3 - 2 = 1, which is the first overflowing width at which a maximised bar still places a tab. This agrees with the existing row where 672 gives six places and four placed tabs.

The moveIntoView data has a similar mislabel. "beyond capacity" moves index 6 with a capacity of 10 in a row of eight, so the tab is within capacity and the move is a plain shift to position 3. The row after it, with index 7 and capacity 5, is the one that really goes beyond. Renaming the first row is enough there, and its values stay.

Around those two rows I want the limits. With capacity 5, index 4 is the last place on the strip and only swaps with 3, giving {0, 1, 2, 4, 3, 5, 6, 7}. Index 5 is the first place past the strip: 3 goes to position 4, and 4 takes the place that 5 left, giving {0, 1, 2, 5, 3, 4, 6, 7}. With capacity 4, position 3 is itself the last place, so moving index 7 sends 3 straight to position 7 and gives {0, 1, 2, 7, 4, 5, 6, 3}. Rows for index 0 and index 1 pin down that the fixed pair cannot be brought into view either.

I leave the logo and button widths alone, because the margins they depend on are probably internal to the class, and guessing at limits there would not be sound. All the expected values above follow from the documented rules and from the rows that already exist, so the class itself needs no change. Anyone who selects a data row by name on the command line has to use the corrected names.

@@ -15,6 +15,7 @@
 private slots:
     void openPutsTabAtPositionTwo();
     void fixedTabsStay();
+    void fixedTabsStayAmongOthers();
     void placedCount_data();
     void placedCount();
     void widthsFromTheBar();
@@ -47,10 +48,29 @@
     TitleTabLayout row(0, 1);
     QVERIFY(!row.remove(0));
     QVERIFY(!row.remove(1));
-    // Opening a fixed key must neither move it to position 2 nor duplicate it.
+    // Opening a fixed key must not duplicate it. Key 1 is already last in this bare row, so moving
+    // it to the end would not show here; fixedTabsStayAmongOthers() checks that.
     row.open(1);
     row.open(0);
     QCOMPARE(row.tabs(), (QList<int>{0, 1}));
+}
+
+void tst_TitleTabLayout::fixedTabsStayAmongOthers()
+{
+    TitleTabLayout row(0, 1);
+    row.open(11);
+    row.open(10);
+    const QList<int> order{0, 1, 10, 11};
+    QCOMPARE(row.tabs(), order);
+    // With 10 and 11 behind the pair, a fixed key taken to position 2 would land between them.
+    row.open(1);
+    QCOMPARE(row.tabs(), order);
+    row.open(0);
+    QCOMPARE(row.tabs(), order);
+    // A refused removal must leave the row as it was.
+    QVERIFY(!row.remove(0));
+    QVERIFY(!row.remove(1));
+    QCOMPARE(row.tabs(), order);
 }
 
 void tst_TitleTabLayout::placedCount_data()
@@ -72,7 +92,11 @@
     QTest::newRow("1024 window maximised") << 672 << 19 << true << true << 4;
     // 219 / 110 leaves one whole tab, and taking two away must stop at 0 instead of going
     // negative.
-    QTest::newRow("two places maximised") << 219 << 19 << true << true << 0;
+    QTest::newRow("one place maximised") << 219 << 19 << true << true << 0;
+    // 220 holds exactly two whole tabs, so taking two away gives 0 by itself. 330 holds three and
+    // is the first overflowing width at which a maximised bar still places a tab.
+    QTest::newRow("two places maximised") << 220 << 19 << true << true << 0;
+    QTest::newRow("three places maximised") << 330 << 19 << true << true << 1;
     QTest::newRow("no room") << 0 << 2 << false << true << 0;
     QTest::newRow("negative room") << -40 << 3 << false << true << 0;
 }
@@ -102,7 +126,16 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("beyond capacity") << 8 << 6 << 10 << QList<int>{0, 1, 2, 6, 3, 4, 5, 7};
+    QTest::newRow("within capacity") << 8 << 6 << 10 << QList<int>{0, 1, 2, 6, 3, 4, 5, 7};
+    // The fixed pair is never brought to position 3.
+    QTest::newRow("first fixed tab") << 8 << 0 << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("second fixed tab") << 8 << 1 << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    // A strip of five ends at index 4, so index 4 is its last tab and index 5 the first one off it.
+    QTest::newRow("last on the strip") << 8 << 4 << 5 << QList<int>{0, 1, 2, 4, 3, 5, 6, 7};
+    QTest::newRow("first off the strip") << 8 << 5 << 5 << QList<int>{0, 1, 2, 5, 3, 4, 6, 7};
+    // With a capacity of 4, position 3 is the last place, so 3 itself drops off the strip and takes
+    // the place that 7 left.
+    QTest::newRow("one place to move into") << 8 << 7 << 4 << QList<int>{0, 1, 2, 7, 4, 5, 6, 3};
     // The tab at index 7 goes to position 3 and pushes 3 to position 4. The strip holds five tabs,
     // so 4 drops off its end and takes the place that 7 left, while 5 and 6 stay put.
     QTest::newRow("capacity smaller") << 8 << 7 << 5 << QList<int>{0, 1, 2, 7, 3, 5, 6, 4};
